In a toggle group, a label that is wider than its option runs out over both sides and into the neighbouring options, where the texts overlap and become hard to read. Narrow windows, long labels and the bolder weight of the selected option all make this more likely. A label that is too wide should be shortened to what fits, end in an ellipsis and stay centred in its option. If not even the ellipsis fits, the option should show no text. Labels that fit today must look exactly as they do now.

The paint loop measures each label with measure_weighted and draws it so that its middle falls on option.center(). The width of the label is never compared with the width of the option, so nothing limits how far the text extends. The error is symmetric: half of the excess sticks out on the left and half on the right.

Take an option that spans x from 3 to 57, so it is 54 wide and its centre is at 30, and assume a label that measures 80. The present code draws it at 30 - 40 = -10, and the text ends at 70. It therefore sticks out by 13 on each side. Because each option paints its highlight before its label, and the options are painted in turn, the highlight of the next option can also cover the end of this label. The result then depends on which neighbour is selected or hovered, which makes the overlap look even more arbitrary.

I want the label to be shortened with an ellipsis when it is too wide. A clip around the option would need less code, but it would cut a centred text at both ends and through the middle of glyphs, and the user could not tell that something is missing. The optional wrap width of the text renderer is no better, because it breaks lines at word boundaries, so the text would grow in height inside a control that is a single row. Shrinking the font would give options in one group different text sizes. An ellipsis keeps the start of the label, which usually identifies the option best.

TextRenderer already offers what the cut needs. The boundaries function returns pairs of UTF-8 byte offset and x for a single-line text, so cutting at one of these offsets never splits a multi-byte character. I walk through the pairs while x plus the width of the ellipsis stays within the limit, and keep the last offset that passes. In the example, assume that the label has ten characters of width 8 and that the ellipsis is 10 wide. The boundary at 40 passes, since 40 + 10 = 50, and the one at 48 fails, since 58 is too much. Five characters and the ellipsis remain, about 50 wide, so the text is drawn at about 5 and ends at about 55, inside the option.

The comparison needs a little tolerance. Widths are floats while the rectangles use doubles, and a caller may well size an option from the measured width of its own label. A strict comparison could then cut a label because of a rounding difference. I allow half a pixel, so a label of width 54.2 in the option of width 54 stays whole. The same tolerance applies to the cut, and the width of a joined text can differ slightly from the sum of its parts through shaping. I therefore measure the shortened text again, so that it is centred by its real size.

Three smaller cases need a decision. Spaces directly before the ellipsis are dropped, because a cut after a word would otherwise leave a visible gap. If only the ellipsis fits, it stands alone. If the option is narrower than the ellipsis, the text becomes empty, which follows the same path as an option without a label: an empty string is measured and drawn, and the text command is still issued. This also covers an option whose width is zero or negative.

The selected label is painted one weight level bolder, up to max_weight_level, so the fit has to be checked with the weight that is actually painted. A label may therefore be whole while unselected and shortened once it is selected. I accept that, because checking every label at the bolder weight would shorten unselected labels that fit today. For a label that fits, the text, position, weight and colour stay the same, and its width is still measured only once.

A test should read the text commands back from the scene. It should pin down that a fitting label keeps its full text and origin, that an oversized one ends in the ellipsis and its measured width exceeds the option by at most about half a pixel, and that a very narrow option yields an empty text. A label with multi-byte characters is worth adding, to confirm that the shortened text is still valid UTF-8.

@@ -2,11 +2,14 @@
  * Paints a group of options as one shared track with a highlighted selection. The track is sized
  * from the option rectangles and drawn first; each option is then painted on top, its highlight
  * before its label. Labels are matched to rectangles by index, and the selected and hovered states
- * are compared with the same index.
+ * are compared with the same index. A label too wide for its option is shortened with an ellipsis,
+ * so it does not run into its neighbours.
  */
 #include "vorn/ui/widget/toggle_group.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "vorn/ui/chrome/shell.hpp"
 #include "vorn/ui/surface.hpp"
@@ -20,6 +23,9 @@
 constexpr float hover_lift = 0.7f;
 constexpr float selected_tint = 0.22f;
 constexpr float selected_edge = 0.8f;
+// A label may exceed its option by this much, so that rounding does not shorten one that fits.
+constexpr double fit_slack = 0.5;
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
 
 // Needs at least one rectangle, which paint checks. Starting from the first avoids pulling in the
 // origin: x ranges 10 to 50 and 50 to 90 give 10 to 90.
@@ -30,6 +36,36 @@
         box = {std::min(box.x0, n.x0), std::min(box.y0, n.y0), std::max(box.x1, n.x1), std::max(box.y1, n.y1)};
     }
     return box;
+}
+
+// The text an option shows for its label, with its measured size.
+struct ShownLabel {
+    std::string text;
+    text_render::TextSize size;
+};
+
+// A label that fits `room` is kept whole. A wider one keeps as many leading characters as leave
+// space for the ellipsis, without blanks before it: "Remote …" becomes "Remote…". Where the
+// ellipsis alone is too wide, the text is empty.
+ShownLabel fit_label(const text_render::TextRenderer& text, std::string_view label, float size, int weight,
+                     double room) {
+    const double limit = room + fit_slack;
+    const auto full = text.measure_weighted(label, size, weight);
+    if (full.width <= limit) return {std::string(label), full};
+
+    std::string shown;
+    const double ellipsis_width = text.measure_weighted(ellipsis, size, weight).width;
+    if (ellipsis_width <= limit) {
+        std::size_t end = 0;
+        for (const auto& boundary : text.boundaries(label, size, weight)) {
+            if (boundary.x + ellipsis_width > limit) break;
+            end = boundary.offset;
+        }
+        while (end > 0 && label[end - 1] == ' ') --end;
+        shown = label.substr(0, end);
+        shown += ellipsis;
+    }
+    return {shown, text.measure_weighted(shown, size, weight)};
 }
 
 }  // namespace
@@ -63,10 +99,11 @@
         const std::string_view label = i < group.labels.size() ? std::string_view(group.labels[i]) : "";
         const int weight = std::min<int>(group.label_weight + (selected ? 1 : 0), text_render::max_weight_level);
         const Color color = selected || hovered ? c.text : c.muted;
-        const auto size = text.measure_weighted(label, group.label_size, weight);
+        // Fitted at the painted weight, since the selected label is bolder and so wider.
+        const ShownLabel shown = fit_label(text, label, group.label_size, weight, option.width());
         const Point center = option.center();
-        text.draw_text_weighted(scene, transform, label, group.label_size, weight, color,
-                                {center.x - size.width / 2.0, center.y - size.height / 2.0});
+        text.draw_text_weighted(scene, transform, shown.text, group.label_size, weight, color,
+                                {center.x - shown.size.width / 2.0, center.y - shown.size.height / 2.0});
     }
 }
 
